The export working folder and the program state pointed at it have to describe the same export, yet the registry code, year, week and the settings and period file names are written out separately for each use. Only a comment warns that some of these numbers must match. Changing the week or year in one place and missing another would make a benchmark run against a stale period file or a misnamed agency file. State each of these values once, and make it plain which settings record belongs to cars and which to motorcycles. Files, records and state must stay exactly as they are today.

The folder preparation and pointState are two halves of one setup. The first writes the settings records and deletes the period file, and the second tells the ProgramState which files, registry, year and week to use. They only work together if they agree, and today the agreement rests on repeated literals. The number 5012 appears as CODIGO in the settings, in setCodReg and again in the call to AgencyExport::fileName. The year 2025 appears five times: in ANO, in the period file name where it is deleted, in the same name where the state receives it, in setAnioExp and in the agency file name.

The comment above the last call in pointState admits the weakness, because it asks the reader to keep the numbers in step by hand. It also covers only part of the problem. It speaks of the registry, year and week set above it, but not of the settings record or of the deleted period file. If the two spellings of the period file name drift apart, one file is deleted and another is opened, so figures from an earlier run survive without any error.

The settings loop has a smaller awkwardness. It walks over the marks "*" and "&" and then compares the first character with '*' to choose between 5012 and 32512. The reader has to know that the marks stand for cars and motorcycles. The program already has that knowledge in settingsMarkOf, which takes a Competence and returns the same two marks, so the loop repeats a rule that lives elsewhere.

I therefore put the registry codes, the year and the week into constants in an unnamed namespace, and add two small functions, settingsFile and periodFile, which take the ExportFolder and return the path. The period file name is built from the year constant, so the name and the year cannot disagree. The loop body becomes addSettings, which takes the competence and its registry code. It is called once for cars and once for motorcycles, in the order the loop has now. Inside it I use the field constants from dvk::field::settings instead of string literals, so a misspelt field name fails to compile.

An alternative is to store the two paths as members of ExportFolder, next to cars and motorcycles. I decide against it because that changes a struct that both export benchmarks use, for values that only these two functions need. Another is to have pointState read the registry and year back from the settings file. That would add table access to a function that now only sets values, and the week is not among the fields written there, so it would still need its own source.

Take the week as an example. If somebody changes setPeriodo(24) to 25 in the present lines and overlooks the last call, the state says week 25 while the agency file is still named 5012-2025-24.csv under ATER. With one exportWeek constant set to 25, the state holds 25 and the file is named 5012-2025-25.csv. With the present value of 24, both versions give 5012-2025-24.csv.

The year behaves the same way. With exportYear at 2025, periodFile gives General/Peri2025.DVK under the root, which is the path that is deleted and handed to the state now. The number passes to setReal, setAnioExp and fileName as a double, and a whole year converts exactly. One limit remains: the date range comes from the callers, and the benchmarks pass their own dates, such as 9 to 15 June 2025 in the export benchmark. Moving the year constant to 2026 would therefore still require new ranges there.

The order of work on disk stays as it is. The old settings file is removed first, the table is then opened with ownerKey, both records are added, and the period file is deleted last. The Table object stays in the preparing function, so it closes at the same point as before. Both require messages keep their texts. Since Competence is now named directly, I include its header explicitly instead of relying on ProgramState.h to bring it in.

A test should pin the agreement between the two halves. After preparing a folder and pointing a state at it, the Dorvika table opened under the state's file name should hold the record marked "*" with CODIGO 5012 and the one marked "&" with 32512, both with ANO 2025. The state's codReg should be 5012, its periodo 24, and its Exportar name should equal AgencyExport::fileName for the root and those same values. A file placed at the state's Periodos name should be gone after the folder is prepared again.

@@ -7,6 +7,7 @@
 #include "ExportFolder.h"
 
 #include "AgencyExport.h"
+#include "Competence.h"
 #include "ReceiptFile.h"
 #include "Table.h"
 #include "Timing.h"
@@ -17,6 +18,32 @@
 using namespace dvk;
 
 namespace bench {
+
+namespace {
+
+// The one export that the settings records, the file names and the state all describe.
+constexpr std::uint16_t carsRegistry = 5012;
+constexpr std::uint16_t motorcyclesRegistry = 32512;
+constexpr int exportYear = 2025;
+constexpr std::uint8_t exportWeek = 24;
+
+QString settingsFile(const ExportFolder &f) { return f.file(QStringLiteral("General/DORVIKA.TPS")); }
+QString periodFile(const ExportFolder &f) { return f.file(QStringLiteral("General/Peri%1.DVK").arg(exportYear)); }
+
+// Adds the settings record of one competence to the open settings table.
+void addSettings(Table &t, Competence competence, std::uint16_t registry)
+{
+    t.clearBuffer();
+    t.buffer().setText(field::settings::DORVIKA, settingsMarkOf(competence));
+    t.buffer().setReal(field::settings::CODIGO, registry);
+    t.buffer().setText(field::settings::CUIT, "30712345671");
+    t.buffer().setReal(field::settings::REGIMEN, 1);
+    t.buffer().setInteger(field::settings::ID_RUBRO_COPIAS, 7);
+    t.buffer().setReal(field::settings::ANO, exportYear);
+    require(t.add().isDone(), "cannot write the settings");
+}
+
+} // namespace
 
 ExportFolder prepareExportFolder(const QString &base, std::int64_t count, bool motorcycleCopy)
 {
@@ -41,21 +68,13 @@
         require(QFile::copy(f.cars, f.motorcycles), "cannot copy the receipt file");
     }
 
-    const QString settings = f.file(QStringLiteral("General/DORVIKA.TPS"));
+    const QString settings = settingsFile(f);
     removeFile(settings);
     Table t(tableDef(TableId::Dorvika));
     require(t.open(settings, ownerKey).opened(), "cannot create the settings file");
-    for (const char *mark : {"*", "&"}) {
-        t.clearBuffer();
-        t.buffer().setText("DORVIKA", QString::fromLatin1(mark));
-        t.buffer().setReal("CODIGO", *mark == '*' ? 5012 : 32512);
-        t.buffer().setText("CUIT", "30712345671");
-        t.buffer().setReal("REGIMEN", 1);
-        t.buffer().setInteger("ID_RUBRO_COPIAS", 7);
-        t.buffer().setReal("ANO", 2025);
-        require(t.add().isDone(), "cannot write the settings");
-    }
-    removeFile(f.file(QStringLiteral("General/Peri2025.DVK")));
+    addSettings(t, Competence::Cars, carsRegistry);
+    addSettings(t, Competence::Motorcycles, motorcyclesRegistry);
+    removeFile(periodFile(f));
     return f;
 }
 
@@ -63,19 +82,18 @@
 {
     state.setOwnerKey(ownerKey);
     state.setWorkingFolder(f.root);
-    state.setCodReg(5012);
-    state.setFileName(TableId::Dorvika, f.file(QStringLiteral("General/DORVIKA.TPS")));
-    state.setFileName(TableId::Periodos, f.file(QStringLiteral("General/Peri2025.DVK")));
+    state.setCodReg(carsRegistry);
+    state.setFileName(TableId::Dorvika, settingsFile(f));
+    state.setFileName(TableId::Periodos, periodFile(f));
     state.setFileName(TableId::Recibos, f.cars);
     state.setFileName(TableId::RecibosM, f.motorcycles);
-    state.setAnioExp(2025);
-    state.setPeriodo(24);
+    state.setAnioExp(exportYear);
+    state.setPeriodo(exportWeek);
     state.setFechaDesde(from);
     state.setFechaHasta(to);
     state.setFechaDeposito(to.addDays(3));
     state.setDecimales(DecimalSeparator::Comma);
-    // These numbers must agree with the registry, year and week set above.
-    state.setFileName(TableId::Exportar, AgencyExport::fileName(f.root, 5012, 2025, 24));
+    state.setFileName(TableId::Exportar, AgencyExport::fileName(f.root, carsRegistry, exportYear, exportWeek));
 }
 
 } // namespace bench
